The queue limit tests claim more than they check. The limit belongs to the channel, yet a held callback is only tried with one connection feeding the queue. What arrives afterwards is compared by number and length, so damaged payload bytes would pass. The test without a limit says the queue grows but does not look at the queue, and afterwards it only counts packets. We want a case with two connections sending at once, the queue's growth confirmed while the callback is held, and both tests checking order and payload, so that a regression in flow control is caught here.

The limited test holds the packet callback in a gate, lets one client connection send as fast as it can, and waits until nothing more goes out. It then checks that the queue is within `mostQueued` and that the sender is not done, opens the gate and checks what arrived. The idea is right, but it describes a channel with a single peer. A server's queue is filled by whatever connections it has, and the receive thread serves them all, so stopping and resuming reads should be tried with more than one.

With one connection, a fault in how reading stops or resumes across connections cannot show. The library might stop reading the connection that passed the limit and keep reading the other, or resume only one of them after the queue drains. In the first fault the second sender runs to completion while the callback is held. In the second, its packets stay in the socket buffers and the total never arrives.

The checks after release are also thin. They compare `value1` with the loop index and `length` with `c.payload`, and nothing more. Every payload is filled with the letter `q`, and its bytes are not looked at again. `Received` already carries a copy of the payload, `value2` and the socket, so everything needed for a stricter check is there.

The test without a limit has a gap of another kind. Its name says that the queue grows, but `QueuedCount()` only appears in the text printed when the send does not finish. The finished send does show that the receive thread kept reading, which is a good indirect sign. It does not show that the packets are waiting in the queue, and the final `WaitForCount` says nothing about their order or content.

I make the number of connections a field of `Case` instead of writing a second test body. The hold, the detection of a blocked sender and the release are the same for one and for two connections, so a copy would be long and would drift. `packets` becomes the number per connection, which leaves the meaning of the three present cases as it is, since each of them gets one connection. The new case goes last, so the present ones also keep their position in the suite.

The sending code becomes a lambda that takes the sender's index, and one thread per connection runs it. All connections belong to the same client channel. The library holds a connection record's mutex for a send, so two threads writing to two different connections should probably not wait for each other. Even if they did, the checks would hold, because they only require that neither thread is done while the callback is held.

The condition for being blocked needs care with two senders. `sent` is now a sum, and a sum below the total would allow one sender to finish while the other is stuck. I therefore count finished senders separately and expect zero at that point. The comparison of the sum with the total stays as well, and for one connection it is exactly the comparison made today. I also expect `WaitEntered()` to be true, because a bound on the queue means little if no callback was ever held.

The bound for the new case follows the arithmetic in the comment above the values. One connection with 1 KiB payloads is allowed 64 + 62 + 256, which is 382 packets: the limit's share, one read and one staged group. For two connections I allow the read and the group once per connection, which gives 64 + 2 * (62 + 256), or 700. Whether the receive thread checks the limit between two ready connections is something I have not confirmed, so I do not claim the tighter 382 there.

For the arrival check I use one helper in both tests. Packets of two connections may interleave in any way, so a check by position in the log no longer works. The helper reads the sender from `value2`, keeps the next expected `value1` per sender, and requires that a sender's packets all come from one socket. It also compares the total size, so a duplicate at the end fails too. `Compare` from the fixtures expects one fixed sequence, which does not exist with two senders.

Take a packet with `value1` 5 that arrives with 1024 bytes, one of which is wrong. Under the present checks `value1` equals 5 and `length` equals 1024, so the test passes. With the helper, sender 0's payload must be 1024 times the letter `a`, and the comparison fails and names the sender and packet. For the case with empty payloads the expected text is empty, so the same comparison holds without a special branch. The payload comparison reports only those two numbers, because printing 100 KiB of text would help nobody.

In the test without a limit I want an exact number, and that depends on what the dispatch thread has already taken. If all frames are sent at once, it might take several packets out of the queue before the first callback is held; I do not know whether it does. So packet 0 goes out alone, and the test waits until the callback holds it. The other 39999 frames follow, and none of them can leave the queue until the gate opens. The test then waits for `QueuedCount()` to reach 39999. Today a count of 0 at that moment would go unnoticed.

The end of the send does not mean that the receive thread has read everything, since the tail may still be in the socket buffers. For that reason the queue count is polled with `WaitUntil` and not read once. The gate itself gives way after a scaled 10 seconds, so a machine too slow to move this data in that time could fail the new check. The present wait for the send has the same 10 second budget, so I accept that.

The cost stays moderate. The two-connection case moves 40000 packets of 1 KiB, the same amount as the test without a limit, and I keep it at two connections because the log stores every payload. Together the tests should pin down that no sender finishes during the hold, that the queue stays within its bound, that without a limit it takes everything, and that each sender's packets arrive complete and in order.

@@ -26,9 +26,45 @@
 struct Case {
     uint64_t limit;
     size_t payload;
-    int packets;
+    int packets;        // Per connection.
+    int connections;    // Each has a sender thread of its own; all feed the one queue.
     size_t mostQueued;  // Packets that may wait at most while the callback is held.
 };
+
+// The payload of one sender's packets: a letter of its own, so that mixed up bytes show.
+std::string PayloadOf(int sender, size_t size) {
+    return std::string(size, static_cast<char>('a' + sender));
+}
+
+// Checks that got holds exactly packets 0 .. packets - 1 (value1) of every sender (value2), each
+// sender's in order, all on one connection and with the payload unchanged. Packets of different
+// senders may interleave in any way.
+void ExpectAllInOrder(const std::vector<norv_test::Received>& got, int senders, int packets,
+                      size_t payload) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(senders) * static_cast<size_t>(packets));
+    std::vector<int> next(static_cast<size_t>(senders), 0);
+    std::vector<IPCSocket1*> sockets(static_cast<size_t>(senders), nullptr);
+    std::vector<std::string> payloads;
+    for (int k = 0; k < senders; ++k) {
+        payloads.push_back(PayloadOf(k, payload));
+    }
+    for (const norv_test::Received& packet : got) {
+        ASSERT_LT(packet.value2, static_cast<uint32_t>(senders));
+        const size_t from = packet.value2;
+        ASSERT_EQ(packet.value1, static_cast<uint64_t>(next[from])) << "sender " << from;
+        ASSERT_EQ(packet.length, payload);
+        ASSERT_TRUE(packet.payload == payloads[from])
+            << "payload of sender " << from << ", packet " << packet.value1;
+        if (next[from] == 0) {
+            sockets[from] = packet.socket;
+        }
+        ASSERT_EQ(packet.socket, sockets[from]) << "sender " << from;
+        ++next[from];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, packets);
+    }
+}
 
 class QueueLimitTest : public ::testing::TestWithParam<Case> {};
 
@@ -44,15 +80,21 @@
     ASSERT_NE(listener, nullptr);
 
     ProbeChannel client;
-    IPCSocket1* connection = client.CreateClient(norv_test::BoundPort(listener), "127.0.0.1");
-    ASSERT_NE(connection, nullptr);
+    std::vector<IPCSocket1*> connections;
+    for (int k = 0; k < c.connections; ++k) {
+        connections.push_back(client.CreateClient(norv_test::BoundPort(listener), "127.0.0.1"));
+        ASSERT_NE(connections.back(), nullptr);
+    }
     // The sender hands the packets over in groups (one WritePackets call each): filling the
     // socket buffers with small frames one call at a time takes longer than the wait below where
     // a send costs much more than on Linux (under Wine, with many tests at once).
     constexpr int kGroup = 64;
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        std::string payload(c.payload, 'q');
+    const int total = c.packets * c.connections;
+    std::atomic<int> sent{0};      // Packets, over all senders.
+    std::atomic<int> finished{0};  // Senders that handed over their last packet.
+    auto sendAll = [&](int sender) {
+        IPCSocket1* connection = connections[static_cast<size_t>(sender)];
+        std::string payload = PayloadOf(sender, c.payload);
         std::vector<IPCPacket1> group(kGroup);
         std::vector<IPCPacket1*> pointers(kGroup);
         for (int first = 0; first < c.packets; first += kGroup) {
@@ -60,6 +102,7 @@
             for (int k = 0; k < count; ++k) {
                 group[k] = IPCPacket1{};
                 group[k].value1 = static_cast<uint64_t>(first + k);
+                group[k].value2 = static_cast<uint32_t>(sender);
                 group[k].data = payload.data();
                 group[k].length = payload.size();
                 group[k].socket = connection;
@@ -70,8 +113,13 @@
             }
             sent.fetch_add(count);
         }
-    });
-    // The receiver stops reading: the sender blocks well before it is done, once the socket
+        finished.fetch_add(1);
+    };
+    std::vector<std::thread> senders;
+    for (int k = 0; k < c.connections; ++k) {
+        senders.emplace_back(sendAll, k);
+    }
+    // The receiver stops reading: every sender blocks well before it is done, once the socket
     // buffers on both sides are full, and the queue stays within its bound. Blocked means: no
     // packet went out for 200 ms.
     int lastSent = -1;
@@ -88,18 +136,18 @@
         },
         Budget(10000));
     EXPECT_TRUE(blocked) << "sent " << sent.load();
+    EXPECT_TRUE(gate.WaitEntered());
     EXPECT_LE(server.QueuedCount(), c.mostQueued);
-    EXPECT_LT(sent.load(), c.packets);
+    EXPECT_LT(sent.load(), total);
+    EXPECT_EQ(finished.load(), 0);
 
     gate.Open();
-    sender.join();
-    ASSERT_EQ(sent.load(), c.packets);
-    ASSERT_TRUE(log.WaitForCount(static_cast<size_t>(c.packets), Budget(20000))) << log.Count();
-    std::vector<norv_test::Received> got = log.Packets();
-    for (int i = 0; i < c.packets; ++i) {
-        ASSERT_EQ(got[static_cast<size_t>(i)].value1, static_cast<uint64_t>(i));
-        ASSERT_EQ(got[static_cast<size_t>(i)].length, c.payload);
-    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(sent.load(), total);
+    ASSERT_TRUE(log.WaitForCount(static_cast<size_t>(total), Budget(20000))) << log.Count();
+    ExpectAllInOrder(log.Packets(), c.connections, c.packets, c.payload);
     client.Close();
     server.Close();
 }
@@ -107,11 +155,14 @@
 // Each packet counts its payload and 64 bytes; a limit of 64 KiB thus holds about 60 packets of
 // 1 KiB, or about a thousand empty ones. Reading stops once the limit is passed, so at most one
 // read's worth of packets (64 KiB of frames: 62 of 1 KiB, 1820 empty ones) and one staged group
-// (256 packets) come on top. A packet larger than the limit is still delivered.
+// (256 packets) come on top. A packet larger than the limit is still delivered. With two
+// connections the read and the group are allowed once for each of them.
 INSTANTIATE_TEST_SUITE_P(Limits, QueueLimitTest,
-                         ::testing::Values(Case{64 * 1024, 1024, 20000, 64 + 62 + 256},
-                                           Case{64 * 1024, 0, 400000, 1100 + 1820 + 256},
-                                           Case{16 * 1024, 100 * 1024, 200, 3}));
+                         ::testing::Values(Case{64 * 1024, 1024, 20000, 1, 64 + 62 + 256},
+                                           Case{64 * 1024, 0, 400000, 1, 1100 + 1820 + 256},
+                                           Case{16 * 1024, 100 * 1024, 200, 1, 3},
+                                           Case{64 * 1024, 1024, 20000, 2,
+                                                64 + 2 * (62 + 256)}));
 
 TEST(QueueLimitOffTest, WithoutALimitAHeldCallbackLetsTheQueueGrow) {
     PacketLog log;
@@ -127,10 +178,15 @@
     // More than the socket buffers of both sides hold: the send can only finish while the
     // callback is held if the receive thread keeps reading.
     constexpr int kPackets = 40000;
+    const std::string payload = PayloadOf(0, 1024);
     std::string stream;
-    for (int i = 0; i < kPackets; ++i) {
-        stream += norv_test::Frame(static_cast<uint64_t>(i), 0, 0, std::string(1024, 'z'));
-    }
+    for (int i = 1; i < kPackets; ++i) {
+        stream += norv_test::Frame(static_cast<uint64_t>(i), 0, 0, payload);
+    }
+    // Packet 0 goes ahead alone: once the callback holds it, every later packet has to wait in
+    // the queue.
+    ASSERT_TRUE(peer.Send(norv_test::Frame(0, 0, 0, payload)));
+    ASSERT_TRUE(gate.WaitEntered());
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         peer.Send(stream);
@@ -138,9 +194,14 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return sent.load(); }, Budget(10000)))
         << server.QueuedCount() << " queued";
+    // The end of the stream may still be in the socket buffers when the send returns.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server.QueuedCount() >= static_cast<size_t>(kPackets - 1); }, Budget(5000)))
+        << server.QueuedCount() << " queued after the send";
     gate.Open();
     sender.join();
     EXPECT_TRUE(log.WaitForCount(kPackets, Budget(10000)));
+    ExpectAllInOrder(log.Packets(), 1, kPackets, payload.size());
     server.Close();
 }
 
